The legacy tile tests say little about tile ids. No test covers a tile read back from a saved game, which must keep its saved id and use none of the room's new ones. The tests also leave open whether looking up an id still gives the right tile once a delete or a sort has moved tiles, or whether a deleted tile's id stays unknown.

Please cover saved tiles, including their other values, and check which tiles remain, and in what order, after deletes, layer operations and sorting. Scripts hold on to these ids, so a wrong answer would change the wrong tile.

The tile tests mostly name tiles by array index, which suits them because the room's array is public and its positions are predictable. An id, however, is what identifies a tile for longer than one call. The present id checks are few: the eleventh tile's 511 in the capacity test, the lookup right after an add, and the two tiles of equal depth after a sort. I want the tests to follow ids through whatever moves a tile.

The largest gap is RoomTiles_AddLoaded. Its contract in the header is that a tile read back from a saved game keeps its saved id and consumes none. The comment above the Tile helper says that ids come from a counter outside the room, and that describes only the tiles made by RoomTiles_Add. If AddLoaded took a fresh id by mistake, these tests would not notice, while a restored game would probably hold ids that no longer match any tile.

The second gap is the lookup cache. The last lines of the cache test reset tileLookupCache to -1 and check that a scan finds index 0, but they do not check that this hit is stored, although the header says that the hit is cached. A cached index is also just what goes stale when the array closes a gap or is reordered, and the cache test moves no tiles.

For saved tiles I add a small builder, SavedTile, on top of Tile. It sets the id, and it gives background, blend, alpha and visible values that differ from what Tile produces. The differing values matter: a tile that came back with alpha 1.0 and visible set could be a correct copy or a record filled with defaults, whereas 0.5 and hidden can only come from the copy.

For comparing what is left in the room, I add an Ids method to the fixture that returns the ids in array order as a std::vector. The alternative is one EXPECT_EQ per index, as the sort test does for firstFive and secondFive. That works for two tiles, but it does not catch an extra or missing tile elsewhere. A single vector comparison covers count, membership and order together, and GoogleTest prints both vectors when it fails. The price is an include of the vector header.

Literal ids are safe in these expectations because SetUp calls GameIds_SetLast with 500 as the last tile id before each test, so the first tile added gets 501. By the same count the eleventh gets 511, and the tile added after the array has been emptied gets 512. I check that 512 in the capacity test, since a counter that restarted with an empty room would hand out an id that a script may still hold for a deleted tile.

The first saved-tile test takes one new tile and then loads one with id 77. The new tile has 501, the loaded one must read 77, and TileIdCounter must still be 501. Passing the same saved record to RoomTiles_Add afterwards must ignore its 77 and give 502, so the array reads 501, 77, 502. This separates the two entry points using identical input. I do not test the return value of AddLoaded, because the header states the returned index only for RoomTiles_Add; the count and the array position say enough.

The second one loads eleven tiles with falling ids, 90 down to 80. Ten is the step in which the capacity grows, so the eleventh tile should make the array grow while it holds saved tiles. The falling order also makes sure that lookup does not rely on ids rising along the array, which is true of new tiles but need not be true of saved ones. Looking up 90 must give 0, 80 must give 10, and 501 must give -1, because no new tile has been made.

For deletes, I start with tiles 501, 502 and 503, so the last add leaves the cache on index 2. After index 0 is deleted, only two tiles remain and the cached index, if it is kept, lies past the end. Looking up 503 must then give 1, 502 must give 0 and 501 must give -1. The present lines would let a lookup that trusts index 2 pass; the new ones would fail on it.

The harder case is the deletion of the cached tile itself when it is the last one. Its record may still lie in memory just beyond the count, so a lookup that compares the id but forgets the bound would find it there. I therefore look up 503, delete index 1, and expect -1. I then delete the remaining tile and look up 502 again, which covers a lookup in a room with no tiles.

Layer operations get the same treatment. The existing check that the second tile has depth 6 after RoomTiles_DeleteAtPoint identifies a depth and not a tile, so I add that the ids are 501 and 503. After layer 6 is merged into 5 the ids must be the same two, because giving a tile another depth does not make it a new tile. The check of the depth stays.

RoomTiles_DeleteLayer deserves a case in which the layer does not fill the room. With depths 5, 6, 5, 5, 7 the doomed tiles sit at the start and side by side in the middle. A loop that advances past the tile that has just slid into a gap would leave 504 behind. The right result is 502 and 505, with 505 found at index 1. I finish with two RoomTiles_DeleteAtPoint calls that must delete nothing, one at a point that no tile covers and one at the depth that has just been emptied.

In the sort test the depths 1, 5, 3, 5, 9 belong to ids 501 to 505, so the sorted ids are 505, 502, 504, 503, 501. The last add cached index 4, and after the sort that index holds 501, so a lookup of 505 must give 0 and not 4. Sorting again must keep both the ids and the array pointer, since the header says that an ordered array is left alone. Finally I load a tile with id 77 at depth 5 and sort: it must come after 504 although its id is lower, which shows that ties follow array order and not the id.

I leave out what the headers do not settle, such as the capacity after a partial delete, or which tile goes when several overlap at a point given to RoomTiles_DeleteAtPoint. Pinning those down would turn a guess about the implementation into a requirement. The comments at the top of the file and above the builder also need to mention saved tiles, because the statement that ids come from the counter holds only for new ones.

@@ -1,5 +1,6 @@
 // Legacy tiles as one table of behaviours: growth by ten, the lookup cache, the
-// footprint with a negative scale, nearest-centre ties, freeing, NaN depths, sorting.
+// footprint with a negative scale, nearest-centre ties, freeing, NaN depths, sorting,
+// and the ids of new and saved tiles through all that moves them.
 #include "CRoom.h"
 #include "GameIds.h"
 #include "RoomTiles.h"
@@ -8,14 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Builds tiles by value, passes them through the RoomTiles functions on a bare CRoom, and reads
 // the room's tile array, count, capacity and lookup cache directly. Array positions follow the
 // order of the adds until a delete closes a gap or a sort reorders them, so the tests can name
-// tiles by index. Ids come from a counter outside the room, which the fixture resets before each
-// test.
+// tiles by index. The ids of new tiles come from a counter outside the room, which the fixture
+// resets before each test; a tile loaded from a saved game brings its own.
 LegacyTile Tile(float x, float y, int32_t width, int32_t height, float depth, float xscale = 1.0f,
                 float yscale = 1.0f)
 {
@@ -33,10 +35,32 @@
     return tile;
 }
 
+// A tile as a saved game hands it back: with its id, and with values unlike those Tile gives, so
+// that a field lost on the way shows.
+LegacyTile SavedTile(int32_t id, float x, float depth)
+{
+    LegacyTile tile = Tile(x, 0, 8, 8, depth);
+    tile.id = id;
+    tile.background = 3;
+    tile.blend = 0x4080FF;
+    tile.alpha = 0.5f;
+    tile.visible = false;
+    return tile;
+}
+
 class RoomTilesTest : public testing::Test {
 protected:
     // With 500 as the last tile id, the first tile added gets 501 and the eleventh 511.
     void SetUp() override { GameIds_SetLast(100000, 500); }
+    using IdList = std::vector<int32_t>;
+    // The ids in array order: one comparison shows which tiles are left and where.
+    IdList Ids() const
+    {
+        IdList ids;
+        for (int32_t i = 0; i < room.tileCount; ++i)
+            ids.push_back(room.tiles[i].id);
+        return ids;
+    }
     CRoom room;
 };
 
@@ -56,9 +80,40 @@
     EXPECT_EQ(room.tileCapacity, 0);
     RoomTiles_Add(&room, Tile(0, 0, 8, 8, 0));
     EXPECT_EQ(room.tileCapacity, 10);
+    EXPECT_EQ(room.tiles[0].id, 512) << "the ids of deleted tiles are not handed out again";
     RoomTiles_Delete(&room, 5);
     RoomTiles_Delete(&room, -1);
     EXPECT_EQ(room.tileCount, 1) << "indices outside the array delete nothing";
+}
+
+TEST_F(RoomTilesTest, ASavedTileKeepsItsIdAndConsumesNone)
+{
+    RoomTiles_Add(&room, Tile(0, 0, 8, 8, 0));
+    const LegacyTile saved = SavedTile(77, 40, 5);
+    RoomTiles_AddLoaded(&room, saved);
+    ASSERT_EQ(room.tileCount, 2);
+    const LegacyTile loaded = room.tiles[1];
+    EXPECT_EQ(loaded.id, 77);
+    EXPECT_EQ(loaded.x, 40.0f);
+    EXPECT_EQ(loaded.depth, 5.0f);
+    EXPECT_EQ(loaded.background, 3);
+    EXPECT_EQ(loaded.blend, 0x4080FFu);
+    EXPECT_EQ(loaded.alpha, 0.5f);
+    EXPECT_FALSE(loaded.visible);
+    EXPECT_EQ(TileIdCounter, 501) << "only the new tile took an id";
+    // The same record added as a new tile loses its 77 and gets the next id.
+    RoomTiles_Add(&room, saved);
+    EXPECT_EQ(Ids(), (IdList{501, 77, 502}));
+}
+
+TEST_F(RoomTilesTest, SavedTilesAreFoundByTheirIds)
+{
+    // Eleven tiles, so the array has to grow, with ids that fall along it from 90 to 80.
+    for (int32_t i = 0; i < 11; ++i)
+        RoomTiles_AddLoaded(&room, SavedTile(90 - i, 0, 5));
+    EXPECT_EQ(RoomTiles_Find(&room, 90), 0);
+    EXPECT_EQ(RoomTiles_Find(&room, 80), 10);
+    EXPECT_EQ(RoomTiles_Find(&room, 501), -1) << "no new tile was made";
 }
 
 TEST_F(RoomTilesTest, FindRightAfterAddHitsTheCache)
@@ -76,6 +131,24 @@
     EXPECT_EQ(room.tileLookupCache, index) << "a miss leaves the cache";
     room.tileLookupCache = -1;
     EXPECT_EQ(RoomTiles_Find(&room, id), 0) << "a scan finds the first";
+    EXPECT_EQ(room.tileLookupCache, 0) << "and its hit is cached";
+}
+
+TEST_F(RoomTilesTest, FindFollowsTheTilesADeleteMoves)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        RoomTiles_Add(&room, Tile(0, 0, 8, 8, 0));
+    // The last add cached index 2, which lies past the end once a tile is gone.
+    RoomTiles_Delete(&room, 0);
+    EXPECT_EQ(Ids(), (IdList{502, 503}));
+    EXPECT_EQ(RoomTiles_Find(&room, 501), -1);
+    EXPECT_EQ(RoomTiles_Find(&room, 502), 0);
+    EXPECT_EQ(RoomTiles_Find(&room, 503), 1);
+    // Now the tile found last is itself the one deleted.
+    RoomTiles_Delete(&room, 1);
+    EXPECT_EQ(RoomTiles_Find(&room, 503), -1);
+    RoomTiles_Delete(&room, 0);
+    EXPECT_EQ(RoomTiles_Find(&room, 502), -1) << "nothing is found in an empty room";
 }
 
 TEST_F(RoomTilesTest, FootprintsAndFindAtPoint)
@@ -123,11 +196,28 @@
     RoomTiles_DeleteAtPoint(&room, 5, 11, 4);
     ASSERT_EQ(room.tileCount, 2);
     EXPECT_EQ(room.tiles[1].depth, 6.0f) << "order kept";
+    EXPECT_EQ(Ids(), (IdList{501, 503}));
     // Merging layer 6 into 5 lets one layer delete empty the room.
     RoomTiles_SetLayerDepth(&room, 6, 5);
+    EXPECT_EQ(Ids(), (IdList{501, 503})) << "another depth makes no new tile";
     RoomTiles_DeleteLayer(&room, 5);
     EXPECT_EQ(room.tileCount, 0);
     EXPECT_EQ(room.tiles, nullptr);
+}
+
+TEST_F(RoomTilesTest, DeletingALayerLeavesTheOthersInOrder)
+{
+    // Two tiles of layer 5 lie side by side, so the second slides into the gap of the first.
+    const float depths[] = {5, 6, 5, 5, 7};
+    for (float d : depths)
+        RoomTiles_Add(&room, Tile(0, 0, 8, 8, d));
+    RoomTiles_DeleteLayer(&room, 5);
+    EXPECT_EQ(Ids(), (IdList{502, 505}));
+    EXPECT_EQ(RoomTiles_Find(&room, 505), 1);
+    // A point off the tile, and a point on both tiles but at a depth that has none.
+    RoomTiles_DeleteAtPoint(&room, 6, 100, 100);
+    RoomTiles_DeleteAtPoint(&room, 5, 1, 1);
+    EXPECT_EQ(Ids(), (IdList{502, 505})) << "a miss deletes nothing";
 }
 
 TEST_F(RoomTilesTest, SortPutsTheDeepestFirstAndKeepsEqualsInOrder)
@@ -145,6 +235,17 @@
         EXPECT_EQ(room.tiles[i].depth, sorted[i]);
     EXPECT_EQ(room.tiles[1].id, firstFive);
     EXPECT_EQ(room.tiles[2].id, secondFive);
+    EXPECT_EQ(Ids(), (IdList{505, 502, 504, 503, 501}));
+    // The last add cached index 4 for tile 505; tile 501 is there now.
+    EXPECT_EQ(RoomTiles_Find(&room, 505), 0);
+    const LegacyTile* before = room.tiles;
+    RoomTiles_Sort(&room);
+    EXPECT_EQ(room.tiles, before) << "an ordered array is left alone";
+    EXPECT_EQ(Ids(), (IdList{505, 502, 504, 503, 501}));
+    // A saved tile with a lower id still goes behind the equals that were there first.
+    RoomTiles_AddLoaded(&room, SavedTile(77, 0, 5));
+    RoomTiles_Sort(&room);
+    EXPECT_EQ(Ids(), (IdList{505, 502, 504, 77, 503, 501}));
 }
 
 } // namespace
